The publication tests leave some edge cases of the summary notice unchecked: a cancelled upload alongside a failed one within a single command, an upload that answers a positive success code, and a command whose one and only export fails. Please cover these, so that a real failure is not hidden by a cancellation, a positive result counts as success, and a single listed model carries no stray line feed.

The upload hook's contract in KORLUMPublishCmd has two parts. A result of 0 or more is success, and a failure whose errorCode is E_ABORT was cancelled by the user and is not reported. The case that returns E_ABORT without touching errorCode gives the same answer for every upload, so it says nothing about how different answers combine. A command that let a later cancellation wipe out an earlier failure would still satisfy it. The same holds for a command that stopped reporting failures once one upload was cancelled.

I want both orders of that mixture. In the first, the upload of "Frame" fails and leaves errorCode alone, while the others return E_FAIL with errorCode set to E_ABORT. In the second, "Frame" is cancelled and the others fail. Both must end in the PublicationFailed text, because at least one upload really failed. In the second order the hook sets errorCode in every answer, to E_ABORT or to E_FAIL. Whether the command resets the variable between uploads is a separate question that the contract does not settle, so I keep the case independent of it. Both cases rely on the frame being uploaded first, which is probably so because uploads seem to follow the selection order.

The third gap is the boundary of success. S_FALSE is 1, so it passes SUCCEEDED just as S_OK does, yet a command that compared the result with S_OK would treat it as a failure. With S_FALSE from every upload the notice has to be the PublicationSucceeded text. These three cases fit the existing table, since they differ only in the hook and the expected notice, and the loop already takes a name, a hook and a text from each entry. I place them before the E_ABORT case so that it stays the last one in the table.

The list of failed exports has its own edge. The present comparison expects two owners with one "\n" between them after the PublicationFailedModel text. With one failed part there is nothing to separate, so a separator written before or after the only entry would be wrong. This deserves a test of its own, because it depends on an export folder that does not exist and not on the upload answer. For a selection of just "prt-frame" I expect no upload and exactly one notice. That notice starts with the catalog text, continues with something, and has no "\n" after the catalog text. The search for the line feed starts at the end of the catalog text, because that text may contain line feeds of its own.

I do not repeat the owner's value there, since the two-part comparison already pins which attribute is listed. The size check keeps an empty list from passing. Nothing in the command has to change: the expectations follow from the hook's contract and from the format that the two-part comparison fixes.

@@ -59,6 +59,22 @@
          errorCode = E_ABORT;
          return E_FAIL;
        },
+       CatalogText("PublicationSucceeded")},
+      {"cancelled uploads after a failure keep the failure text",
+       [](const Upload& u, int& errorCode, KORUnicodeString&) {
+         if (u.displayName != "Frame") errorCode = E_ABORT;
+         return E_FAIL;
+       },
+       CatalogText("PublicationFailed")},
+      {"a failure after a cancelled upload is still reported",
+       [](const Upload& u, int& errorCode, KORUnicodeString&) {
+         // The code is set in every answer, so the case does not rest on the value the hook finds.
+         errorCode = u.displayName == "Frame" ? E_ABORT : E_FAIL;
+         return E_FAIL;
+       },
+       CatalogText("PublicationFailed")},
+      // Success is any result of 0 or more, not S_OK alone.
+      {"a positive result is a success", [](const Upload&, int&, KORUnicodeString&) { return S_FALSE; },
        CatalogText("PublicationSucceeded")},
       {"a failure answered E_ABORT without the error code is a failure",
        [](const Upload&, int&, KORUnicodeString&) { return E_ABORT; }, CatalogText("PublicationFailed")},
@@ -113,6 +129,24 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{CatalogText("PublicationFailedModel") + "a.novak\nj.berg"});
 }
 
+TEST_F(Publication, ASingleFailedExportIsListedWithoutAnyLineFeed) {
+  // The export fails because the folder does not exist.
+  ScopedEnv unwritable("KORTemp", (_Temp.path() / "no-such-folder").string());
+  _Editor.Select({{"prt-frame"}});
+  PublishHooks hooks;
+  hooks.upload = [](const Upload&, int&, KORUnicodeString&) { return S_OK; };
+  new TestPublishCmd("KORLUMPublishCmd", hooks);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(hooks.uploads.empty());
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  // The catalog text may hold line feeds of its own, so only what follows it is searched.
+  const std::string text = CatalogText("PublicationFailedModel");
+  ASSERT_EQ(notices[0].compare(0, text.size(), text), 0) << notices[0];
+  EXPECT_GT(notices[0].size(), text.size()) << "the model is listed";
+  EXPECT_EQ(notices[0].find('\n', text.size()), std::string::npos) << notices[0];
+}
+
 TEST_F(Publication, ACommandWithoutCatalogShowsTheBracketedKey) {
   _Editor.Select({{"prt-frame"}});
   PublishHooks hooks;
